The two programs on the diagnostic ports send identical 48-byte blocks, and the three-program test compares only how many bytes the handset received on each channel. If the drivers crossed the two channels, both the echoes and the counts would still match. No block is ever longer than 48 bytes either, so data spanning several USB packets is untested. Make each diagnostic program's data distinguishable, check that the handset received exactly that data on the right channel, and cover blocks from one byte to several packets on both ports at once.

The diagnostic programs in this test send generated blocks and expect the firmware to echo them. In the present code, round `i` builds its request from `'A' + (i + k) % 26` for `k` from 0 to 47. Nothing in that expression depends on the port. The program on the diag port and the one on the hsp port therefore write the same bytes in the same round, and both run 64 rounds.

That matters for what the test can prove. After the run it checks that `received(hs::kDiagOut)` and `received(hs::kHspOut)` each hold 64 times 48 bytes. Suppose the bus routed the diag port's writes to the hsp interface and the hsp port's writes to the diag interface. Each side would still receive 3072 bytes, and each program would still get an echo equal to its own request. The checks on the two channels would all hold although the channels were swapped.

Round 0 shows this concretely. Today both ports write the letters from `A` up to `Z`, then `A` up to `V`, 48 in all. If the hsp program starts from `a` instead, its round 0 block runs from `a` to `z` and then `a` to `v`, while the diag block stays as it is. With crossed channels, the diag endpoint would then hold lower-case text, and comparing it with what the diag program wrote would fail at the first byte.

So `Program` gets a `letter` member, `'A'` by default, from which its blocks count. It also keeps `sent`, the concatenation of every request it has written successfully. Recording what was sent is simpler than regenerating the expected text in the test, because a second copy of the generating formula would have to follow every change to the first one.

On the handset side, a small helper in the fixture, `Received`, returns the bytes that arrived on an OUT endpoint as a string, so it compares directly with `sent`. The three-program test keeps its two size checks and adds the two content comparisons. I keep the size checks because they state the expected amount independently of what the program recorded about itself.

Giving the two programs different round counts would also tell the channels apart, and it would need no new member. But it would reveal only a complete swap or a gross leak, and a failure would show two numbers. Comparing the content also catches reordered bytes, or a block from one port appearing in the other port's stream, and a failure message shows the text itself.

The second gap is the block length. It is fixed at 48 in the loop that builds the request, and the handset runs at full speed, where a bulk packet holds at most 64 bytes. Every echo therefore probably travels in a single short packet, and nothing in these programs makes the drivers split a write or join an answer from several packets. I replace the constant with `lengths`, a list that is taken in turn round by round and defaults to the single value 48. A program that does not set it sends the same blocks as today.

Longer blocks affect the read loop. For a diagnostic program, `want` is presently whatever is still missing from the answer. That fits the 64-byte `buffer` only because a request is 48 bytes long. For a 200-byte block the first read would ask for 200 bytes, so `want` now has to be the smaller of the missing count and the buffer size. If every read is filled, the requested sizes are 64, 64, 64 and 8. For a 48-byte block the first read still asks for 48. The modem branch still asks for the full buffer, because its answer has no length known in advance.

The loop makes at most 16 reads, so a block must stay within 1024 bytes even when every read is filled. I write that limit into the comment on `lengths` instead of raising the read count, since 200 bytes already span four packets. The loop also ends early on a failed or empty read, and a short answer is then reported as a failure by the existing comparison with `request`.

The new test uses the lengths 1, 63, 65 and 200: the smallest block, one byte on either side of a packet, and several packets. The diag program takes them in ascending order and the hsp program in descending order, so the two ports usually carry differently sized blocks at the same time. I leave out exactly 64 bytes, because what ends such a transfer depends on how the drivers treat zero-length packets. That still has to be checked before a test fixes an expectation for it.

With 32 rounds, each of the four lengths comes up 8 times, so each program sends 8 times 329 bytes, which is 2632. The test states that sum explicitly, so leaving one of the `lengths` out of the cycle cannot go unnoticed. It also requires the later of the two first answers to come before the earlier of the two last answers, because otherwise the programs could have run one after the other and the claim of simultaneous use would be empty.

What the new test pins down is that every round on both ports is answered in full, that the handset has each program's bytes in order on that program's own endpoint, and that unplugging afterwards leaves nothing behind. It assumes that the diag port leads to `kDiagOut` and the hsp port to `kHspOut`, which the port names and the handset's endpoint constants both suggest. All of this stays inside the test program and asks nothing new of the drivers or the simulated handset.

@@ -60,6 +60,12 @@
     return {ports["\\Device\\ze88mdm0"], ports["\\Device\\ze88diag0"], ports["\\Device\\ze88hsp0"]};
   }
 
+  // What the handset's firmware received on a bulk OUT endpoint, as text.
+  std::string Received(uint8_t endpoint) {
+    const auto& bytes = plugged->handset->received(endpoint);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   Plugged* plugged = nullptr;
 };
 
@@ -67,6 +73,10 @@
 struct Program {
   std::string com;
   bool modem = false;  // AT commands and their answers; else blocks the firmware echoes
+  char letter = 'A';   // the blocks run through the alphabet from here: 'A' or 'a'
+  // The blocks' lengths, taken in turn round by round; at most 1024 (16 reads of 64 bytes).
+  std::vector<int> lengths = {48};
+  std::string sent;  // every request written, in order
   int rounds = 0;
   int done = 0;
   LONGLONG first = 0, last = 0;  // virtual time of the first and the last answer
@@ -98,17 +108,20 @@
       if (modem) {
         request = i % 2 != 0 ? "ATI\r" : "AT\r";
       } else {
-        for (int k = 0; k < 48; ++k) request.push_back(static_cast<char>('A' + (i + k) % 26));
+        const int length = lengths[static_cast<size_t>(i) % lengths.size()];
+        for (int k = 0; k < length; ++k) request.push_back(static_cast<char>(letter + (i + k) % 26));
       }
       DWORD n = 0;
       if (!WriteFile(file, request.data(), static_cast<DWORD>(request.size()), &n, nullptr) || n != request.size()) {
         failure = com + ": write failed";
         break;
       }
+      sent += request;
       // The answer: the echo of the block, or the modem's final result.
       for (int reads = 0; reads < 16; ++reads) {
         char buffer[64];
-        DWORD want = modem ? sizeof buffer : static_cast<DWORD>(request.size() - answer.size());
+        DWORD want = sizeof buffer;
+        if (!modem) want = static_cast<DWORD>(std::min(request.size() - answer.size(), sizeof buffer));
         if (!ReadFile(file, buffer, want, &n, nullptr)) break;
         answer.append(buffer, n);
         if (modem ? answer.find("OK\r\n") != std::string::npos : answer.size() >= request.size()) break;
@@ -143,6 +156,7 @@
     programs[i].com = coms[i];
     programs[i].modem = i == 0;
     programs[i].rounds = i == 0 ? 12 : 64;
+    programs[i].letter = i == 2 ? 'a' : 'A';  // tells the two diagnostic channels apart
     threads[i] = CreateThread(nullptr, 0, Program::Run, &programs[i], 0, nullptr);
     ASSERT_NE(threads[i], nullptr);
   }
@@ -162,7 +176,44 @@
   EXPECT_NE(std::string(h.modem_received().begin(), h.modem_received().end()).find("ATI\rAT\r"), std::string::npos);
   EXPECT_EQ(plugged->handset->received(hs::kDiagOut).size(), 64u * 48u);
   EXPECT_EQ(plugged->handset->received(hs::kHspOut).size(), 64u * 48u);
+  EXPECT_EQ(Received(hs::kDiagOut), programs[1].sent);
+  EXPECT_EQ(Received(hs::kHspOut), programs[2].sent);
   EXPECT_EQ(h.line_coding()[0] | (h.line_coding()[1] << 8) | (h.line_coding()[2] << 16), 57600);
+  Unplug(*plugged);
+  ExpectNothingLeft();
+}
+
+// Blocks of one byte, of one byte less and one more than a full-speed bulk packet (64 bytes), and
+// of several packets, on both diagnostic ports at once: each comes back whole, and the handset has
+// each program's bytes in order on that program's own channel.
+TEST_F(PortsTest, BlocksOfOneByteToSeveralPacketsOnBothDiagnosticPortsAtOnce) {
+  Ports ports = PlugHandset();
+  ASSERT_FALSE(ports.diag.empty()) << pnp().Dump();
+  ASSERT_FALSE(ports.hsp.empty());
+  Program programs[2];
+  programs[0].com = ports.diag;
+  programs[0].lengths = {1, 63, 65, 200};
+  programs[1].com = ports.hsp;
+  programs[1].letter = 'a';
+  programs[1].lengths = {200, 65, 63, 1};
+  HANDLE threads[2];
+  for (int i = 0; i < 2; ++i) {
+    programs[i].rounds = 32;
+    threads[i] = CreateThread(nullptr, 0, Program::Run, &programs[i], 0, nullptr);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  for (HANDLE t : threads) CloseHandle(t);
+  for (const Program& p : programs) {
+    EXPECT_EQ(p.failure, "");
+    EXPECT_EQ(p.done, p.rounds) << p.com;
+    // Each length came up in 8 of the 32 rounds.
+    EXPECT_EQ(p.sent.size(), 8u * (1u + 63u + 65u + 200u)) << p.com;
+  }
+  EXPECT_LT(std::max(programs[0].first, programs[1].first), std::min(programs[0].last, programs[1].last))
+      << "the two programs did not run at the same time";
+  EXPECT_EQ(Received(hs::kDiagOut), programs[0].sent);
+  EXPECT_EQ(Received(hs::kHspOut), programs[1].sent);
   Unplug(*plugged);
   ExpectNothingLeft();
 }
